In the code view, the marks that highlight-all puts on the matches outlive the search they belong to. They stay after the search is closed and after another viewer is attached, and a new highlight colour does not reach them until the next search. The text view handles all three. The code view should do the same.

In both views, marks of a former value should also go when Init takes a different value, or when the value is rejected as hexadecimal. An empty value should leave no marks. Stale marks point at text nobody is searching for.

The marks on all matches exist in two forms. The text view keeps them in its TTLATBinHex, which has SetHighlight and ClearHighlight. The code view keeps them as a Scintilla indicator, number cIndicHighlight, which HighlightSearchTextScintilla fills match by match. The housekeeping around the marks, however, knows only the first form, and that is the cause of the problem on closing, on a change of viewer and on a new colour.

ClearATHighlight is the place where this shows. It tests FVwrATViewer and does nothing otherwise. CloseSearch ends with a call to it, and SetViewerObject calls it before dropping the former viewer. With an editor attached, both calls have no effect, so the indicator stays filled in a document whose search is over. Today the only code that empties the indicator is the next search in that same editor, and after the viewer has been changed that search may never come.

SetHighlightColor has the same gap. It stores the colour and then sets the marks again only for the text view. An editor keeps the old colour until HighlightSearchTextScintilla runs again. The viewer passes its accent colour through this function, so a change of that colour while marks are shown leaves the code view out of step.

Take an editor holding "foo bar foo" with highlight-all on and the value "foo". The indicator covers positions 0 to 3 and 8 to 11. Under the present lines, CloseSearch leaves both ranges filled. If SetHighlightColor then changes yellow to green, both ranges stay yellow. With the new lines, SetHighlightColor turns both ranges green at once, without another search, and CloseSearch empties the indicator over the whole document.

I extend ClearATHighlight itself instead of adding a second call next to each place that uses it. Its callers all mean "the marks no longer belong to anything", whichever view is attached, and one function with two branches keeps them from drifting apart again. The name is now a little narrow, but the function is a private member declared in the header, and renaming it would pull a second file into a change that does not need one. The comment above it says what it covers.

For the colour I do not rescan the document. An indicator has one appearance for the whole editor, so changing its foreground repaints every range that is already filled. That is cheaper than calling HighlightSearchTextScintilla again, and it touches neither the search target nor the selection. I move the five messages that define the appearance into StyleSciMarks, so that a recolour and a fresh marking cannot disagree about transparency or shape.

I apply the style only while FHighlightAll is set. Without that option there should be no marks, and the stored colour is picked up by the next marking anyway, because HighlightSearchTextScintilla passes FHighlightColor to the same helper. This matches the text view, where the colour also just waits when nothing is highlighted.

Clearing needs the indicator to be selected first, since SCI_INDICATORCLEARRANGE acts on the current indicator. That pair of messages already stands in two places, and ClearATHighlight would make a third. I put it into ClearSciMarks, which reads the document length itself. HighlightSearchTextScintilla relies on the indicator still being current when it starts filling, so the helper's comment states that it stays current, and the call there repeats the reason.

The order in SetViewerObject matters. The clearing has to happen while FVwrSciEditor still names the former editor, and the call already stands before the pointers are reset, so it works as it is. Only its comment speaks of FVwrATViewer alone, and I correct that. If the editor has been destroyed in the meantime, the QPointer is null and the branch is skipped.

An empty expression is a separate gap. SearchInScintilla calls HighlightSearchTextScintilla whenever FHighlightAll is set, but that function returns at once for an empty text, before it clears anything. Former marks therefore survive a search for nothing. DoSearch already treats the text view differently: it marks only if the text is not empty and clears otherwise. I give SearchInScintilla the same condition, so an empty text goes to ClearSciMarks.

Init also assigns FSearchValue directly in both of its branches. The value can change there without the marks being told, and they stay until a later search replaces them. Going through SetSearchValue closes that hole, because it removes the marks when the value differs and leaves them when it is the same. It also resets FSearchIsStarted, which Init does on its own account anyway. The value Init ends up with is the same cleaned selection as before.

The last case is a rejected hexadecimal value. Suppose the marks stand on "foo" and the hexadecimal option is switched on. The letter "o" is no hexadecimal digit, so BuildFinalSearchExpr answers false and DoSearch returns before either view is reached. Today the marks for the text "foo" stay on screen although the option now rules that reading out. With the new lines DoSearch clears them and still returns false. This affects the text view as well, which I want, because the marks are equally wrong there. The feedback callback is still not called on this path.

Some things I leave alone on purpose. Every step in the code view still marks the whole document again when highlight-all is on, and the selection logic does not change. Clearing an indicator alters no text, so a read-only editor should accept it just as it accepts the clearing that each search for a non-empty text does today. I assume nothing else in the program uses indicator 0 in this editor. That is probably so, since a search already wipes that indicator, but it deserves a quick check because the wiping now also happens on close.

A test can read the indicator through SCI_INDICATORVALUEAT on the "foo bar foo" document. It should find positions 0 and 8 marked after a search with highlight-all, and unmarked after CloseSearch, after SetViewerObject(nullptr), after Init takes a different word, and after an invalid hexadecimal value. A second test should compare SCI_INDICGETFORE before and after SetHighlightColor while positions 0 and 8 stay marked and the selection does not move. For the text view, HighlightText should be empty after the rejected hexadecimal value.

@@ -40,6 +40,26 @@
 
 // Marking and clearing must use the same indicator number, or old marks would stay in the editor.
 constexpr int cIndicHighlight = 0;
+
+// Sets the look of the marks. An indicator has one look for the whole editor, so marks already shown
+// change with it and the document need not be searched again.
+void StyleSciMarks(QsciScintilla *ed, const QColor &Colour)
+{
+    ed->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, cIndicHighlight, QsciScintillaBase::INDIC_ROUNDBOX);
+    ed->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, cIndicHighlight, SciColour(Colour));
+    ed->SendScintilla(QsciScintillaBase::SCI_INDICSETUNDER, cIndicHighlight, 1L);
+    ed->SendScintilla(QsciScintillaBase::SCI_INDICSETALPHA, cIndicHighlight, 100L);
+    ed->SendScintilla(QsciScintillaBase::SCI_INDICSETOUTLINEALPHA, cIndicHighlight, 120L);
+}
+
+// Takes the marks away in the whole document. Clearing acts on the current indicator, so it is chosen
+// first; it stays the current one, which a caller that fills it afterwards may rely on.
+void ClearSciMarks(QsciScintilla *ed)
+{
+    const long docLen = ed->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    ed->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, cIndicHighlight);
+    ed->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0L, docLen);
+}
 
 } // namespace
 
@@ -108,22 +128,30 @@
     ClearATHighlight();
 }
 
-// Marks already shown are set again with their own text and options, so only the colour changes.
-// Without marks the colour just waits for the next search.
+// Marks already shown take the new colour at once, and only the colour changes. Without marks the
+// colour just waits for the next search.
 void TTLViewerSearch::SetHighlightColor(const QColor &Value)
 {
     FHighlightColor = Value;
     if (FVwrATViewer) {
+        // The text view gets its marks again, with their own text and options.
         TTLATBinHex *bh = FVwrATViewer->TLBinHex();
         if (!bh->HighlightText().isEmpty())
             bh->SetHighlight(bh->HighlightText(), bh->HighlightOptions(), Value);
-    }
-}
-
+    } else if (FVwrSciEditor && FHighlightAll) {
+        // In the editor the marked ranges stay as they are; only their indicator changes.
+        StyleSciMarks(FVwrSciEditor, Value);
+    }
+}
+
+// Takes the marks away in whichever view is attached, the text view or the code view's editor. The
+// selection stays, so the match found last can still be seen.
 void TTLViewerSearch::ClearATHighlight()
 {
     if (FVwrATViewer)
         FVwrATViewer->TLBinHex()->ClearHighlight();
+    else if (FVwrSciEditor)
+        ClearSciMarks(FVwrSciEditor);
 }
 
 // An unchanged value returns early, since a real change runs a new search at once and may move the
@@ -166,7 +194,8 @@
     // pointer is set, so that pointer gets dropped.
     if (Value == FViewerObject && (Value || (!FVwrATViewer && !FVwrSciEditor)))
         return;
-    // Works through FVwrATViewer, so it must run before that pointer is cleared.
+    // Reaches the marks through FVwrATViewer or FVwrSciEditor, so it must run while these pointers
+    // still name the former viewer.
     ClearATHighlight();
     FVwrATViewer = nullptr;
     FVwrDSci = nullptr;
@@ -237,7 +266,8 @@
                 bh->ScrollToPos(bh->SelStart());
         }
         if (v->SelLength() > 0)
-            FSearchValue = CleanLineEnds(v->TextSelTextShortW());
+            // A value that differs from the former one also takes the former marks away.
+            SetSearchValue(CleanLineEnds(v->TextSelTextShortW()));
         // Read after the selection may have changed, so the search starts at the word just
         // selected and not at the caret inside it.
         FViewerObjectCurrentPosition = v->SelLength() > 0
@@ -257,7 +287,8 @@
                 ed->SendScintilla(QsciScintillaBase::SCI_SETSEL, ws, we);
         }
         if (ed->hasSelectedText())
-            FSearchValue = CleanLineEnds(ed->selectedText());
+            // As above: marks of a different former value go with it.
+            SetSearchValue(CleanLineEnds(ed->selectedText()));
         FViewerObjectCurrentPosition = ed->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     } else
         throw std::logic_error("TTLViewerSearch.Init: Error in code. ViewerObject cannot be nil");
@@ -329,8 +360,12 @@
         return false;
     // Only a fresh search builds the expression; a continued one keeps it, so a bad hexadecimal
     // value is reported once and not at every step.
-    if (!FSearchIsStarted && !BuildFinalSearchExpr())
-        return false;
+    if (!FSearchIsStarted && !BuildFinalSearchExpr()) {
+        // Marks still shown come from an earlier reading of the value, for instance as plain text
+        // before the hexadecimal option was switched on.
+        ClearATHighlight();
+        return false;
+    }
     if (FVwrATViewer) {
         TTLATViewer *v = FVwrATViewer;
         // The direction is part of the options given to FindFirst, so turning round needs a new
@@ -413,12 +448,11 @@
         return false;
     const QByteArray text = SciText();
     const long docLen = ed->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    if (FHighlightAll)
+    // An empty expression matches nothing, so it only takes the former marks away, as in the text view.
+    if (FHighlightAll && !text.isEmpty())
         HighlightSearchTextScintilla(text);
-    else {
-        ed->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, cIndicHighlight);
-        ed->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0L, docLen);
-    }
+    else
+        ClearSciMarks(ed);
     if (text.isEmpty())
         return false;
     const int flags = SciFlags();
@@ -483,14 +517,9 @@
     if (!ed || !FHighlightAll || Text.isEmpty())
         return;
     const long docLen = ed->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    ed->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, cIndicHighlight, QsciScintillaBase::INDIC_ROUNDBOX);
-    ed->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, cIndicHighlight, SciColour(FHighlightColor));
-    ed->SendScintilla(QsciScintillaBase::SCI_INDICSETUNDER, cIndicHighlight, 1L);
-    ed->SendScintilla(QsciScintillaBase::SCI_INDICSETALPHA, cIndicHighlight, 100L);
-    ed->SendScintilla(QsciScintillaBase::SCI_INDICSETOUTLINEALPHA, cIndicHighlight, 120L);
-    // Clearing and filling act on the current indicator, so it is chosen before either.
-    ed->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, cIndicHighlight);
-    ed->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0L, docLen);
+    StyleSciMarks(ed, FHighlightColor);
+    // Filling below acts on the current indicator, which this call has chosen.
+    ClearSciMarks(ed);
     ed->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, SciFlags());
     long from = 0;
     while (from < docLen) {
